The daily reward tests check that a missed day starts the week over, but they do not follow an unbroken week. Cover claiming on each day of a full week and on the day after it: which day is next, the stars paid, and that a second claim on the same day is refused. A test that stops early must also not leave its replaced calendar clock behind for later tests.

The existing calendar test ends with a claim, a jump of `2 * 86400` seconds and the expectation that `NextDay()` returns 0. That pins down the reset after a gap, but a return to 0 after a gap says nothing about the return to 0 after day seven. `DailyRewardCalendar` promises both: one reward a calendar day, day 1 to day 7 and round again. The second path matters because the day number also selects an entry in the `rewards` array, which has `kDays` entries. If the day went on to 7 after the last claim, it would point past the end of that array.

I want a test that claims on eight consecutive days, since seven claims alone would stop just before the wrap pays anything. On each day it should check that a reward is waiting, that `NextDay()` is the expected day, that `Claim()` succeeds and that `Tally()` has grown by that day's stars. It should then claim again on the same day and expect a refusal with the tally unchanged, because the header says that a repeated claim changes nothing. I read the expected stars from `calendar->rewards` instead of writing the numbers into the test, because the array is scene data and the scene builder may set it differently.

With the header's default rewards of 1, 1, 2, 2, 3, 3 and 5, the loop index 6 expects `NextDay()` to be 6 and the tally to reach 17. Index 7 expects day 0 again and a tally of 18. By contrast, the present ending only moves two days on after a claim and expects day 0, so a calendar that failed to wrap after the seventh day would still satisfy it.

The second concern is the clock. The present test calls `SetClock(nullptr)` as its last statement, because the lambda refers to a local variable. A failing `ASSERT` returns from the test body before that statement, and the replaced clock then stays set with a reference to a variable that no longer exists. The new test needs an `ASSERT` on the calendar pointer, so it would have the same weakness. `TearDown` already clears the forced review errors for a similar reason, and it runs after an early return too, so it is the right place to restore the system clock. An empty function restores it, so the call is harmless for tests that never replace the clock.

With that in `TearDown`, the closing call in the existing test and its comment become redundant, and the comment would wrongly tell the next author that every test must do this itself. I remove both. No frame runs between the end of a test body and `TearDown`, so nothing should read the clock after the local variable is gone. The existing expectations stay as they are.

@@ -47,6 +47,9 @@
     // review fail.
     ReviewManager::ForceRequestError(ReviewErrorCode::NoError);
     ReviewManager::ForceLaunchError(ReviewErrorCode::NoError);
+    // A test's calendar clock refers to a variable of that test. It is taken away here, so that a
+    // test which a failing ASSERT ends early doesn't leave it behind either.
+    DailyRewardCalendar::SetClock(nullptr);
   }
   // A stored nickname is what makes the menu treat the player as known. Without it the profile
   // panel comes first, so this must run before Open.
@@ -878,8 +881,32 @@
   EXPECT_TRUE(calendar->Claim());
   now += 2 * 86400;
   EXPECT_EQ(calendar->NextDay(), 0);
-  // The clock refers to a local variable, so it has to be taken away before the test returns.
-  DailyRewardCalendar::SetClock(nullptr);
+}
+
+TEST_F(MenuSceneTest, AnUnbrokenWeekOfClaimsPaysEachDayOnceAndThenStartsOver) {
+  std::int64_t now = 20000 * 86400LL + 3600;
+  DailyRewardCalendar::SetClock([&] { return now; });
+  ReturningPlayer();
+  Open();
+  h.AdvanceTo(2.1);
+  auto* calendar = h.Get("Canvas/DailyRewardPanel").Get<DailyRewardCalendar>();
+  ASSERT_NE(calendar, nullptr);
+  int stars = 0;
+  // Eight days in a row: the eighth has to pay the first day's reward again, with no day missed.
+  for (int i = 0; i <= DailyRewardCalendar::kDays; ++i) {
+    SCOPED_TRACE(i);
+    const int day = i % DailyRewardCalendar::kDays;
+    EXPECT_TRUE(calendar->CanClaim());
+    EXPECT_EQ(calendar->NextDay(), day);
+    EXPECT_TRUE(calendar->Claim());
+    stars += calendar->rewards[static_cast<std::size_t>(day)];
+    EXPECT_EQ(calendar->Tally(), stars);
+    // A second claim on the same day is refused and adds no stars.
+    EXPECT_FALSE(calendar->CanClaim());
+    EXPECT_FALSE(calendar->Claim());
+    EXPECT_EQ(calendar->Tally(), stars);
+    now += 86400;
+  }
 }
 
 TEST_F(MenuSceneTest, FreeCoinsCountUpFromTheOldBalance) {
